The tests of GeneralTransformImage leave parts of its documented memory behaviour open. The visiting order over shared memory is checked only along a row and only for uint32_t. Row order, overlapping views and the other element sizes are not covered. Every destination with its own pixels runs top-down, and no test notices a write into the gaps between rows. Please cover these cases with exact expectations, for top-down and bottom-up images, and keep the existing checks. In-place corrections depend on this order, and a faster copy loop could break it unnoticed.

The contract in remap.h makes two promises about memory that matter here. Pixels are visited row by row from the top and left to right, so a destination that shares memory with the source reads every write made before. Rows are also addressed through a signed stride, so a row is wherever its header puts it and the bytes between rows belong to nobody. I want the tests to hold the function to both promises, because a faster inner loop would most easily break them.

The shared-memory check that ends just above the RemapTypes fixture reads its results as uint32_t over six pixels, and its last expectation gives 12 to 16 in row 1, which are values of row 1 itself. It therefore says nothing about 1, 2 and 8 byte elements, which the library may well copy through separate kernels. It also says nothing about whether row 0 is finished before row 1 starts.

On the destination side, ZeroMapCopiesTheFirstElementEverywhere creates a destination with an 8 byte gap after its rows, and the bit-for-bit typed test creates one with a gap of 1 byte. Both then compare pixels only. A kernel that stores one element too many at the end of a row writes into that gap, and neither test sees it. Both destinations are also constructed without the bottom-up argument, so they run top-down.

The gaps can be observed without new machinery. A TestImage keeps its whole allocation, and bytes() returns it. If I copy the destination before the call, apply the documented rule to the copy and compare the two allocations, one comparison covers the pixels and the bytes between them. SameBuffers does this and names the first differing byte.

The rule itself goes into TransformModel, a plain loop that walks rows from 0 and columns from 0 and moves one element per step. It works on raw bytes, so NaN patterns and signed zeros pass through unchanged, and it accepts the same image as destination and source. In that case each read sees the earlier writes exactly as the contract demands. It uses memmove because a pixel of a shared image may be mapped onto itself, where memcpy would be given overlapping ranges.

I do not want the model to be the only judge of the order, since a mistake in it could hide behind matching results. The order tests therefore state their outcome in closed form. A pixel that reads d places to its left sees a pixel already written, so the first d values repeat along the row and pixel x ends up with value x % d + 1. A pixel that reads d places to its right always finds an old value, so the row shifts left.

For an example, take distance 2 in a row holding 1, 2, 3 and so on up to 37. The correct result is 1, 2, 1, 2, 1, 2 to the end. A kernel that fetches four elements before it stores them gets the first block right, because its reads are 1, 2, 1, 2 anyway. In the second block it fetches pixels 2 to 5 together and produces 1, 2, 5, 6 where 1, 2, 1, 2 is due. With 8 byte elements the present tests have no shared-memory case that would show this. The new one fails at pixel 6, where 1 is expected and 5 arrives.

The distances 1, 2, 3, 5, 8 and 16 are chosen around plausible block sizes, and a width of 37 is a multiple of none of them except 1, so a remainder loop runs as well. The values are limited by int8_t: row 1 starts at 51 and reaches 87, which still fits in every element type.

Row order gets the same treatment vertically. With four rows where each reads the row above, row 0 must spread down the whole image. With each reading the row below, the rows move up by one and the last stays. Row 0 lies at the highest address of a bottom-up image, so a loop that walked by address instead of by row number would swap the two outcomes. That is why both orientations are in the loop.

Sharing does not require identical headers. A caller can hold two views of one buffer, offset by a row, and a shortcut that only recognises equal data pointers would treat them as unrelated. I build such a pair from one 4 x 4 image: the upper three rows and the lower three rows, with a map that copies each pixel to the same position. Copying downwards must put 1, 2, 3, 4 in every row. Copying upwards must leave rows starting with 11, 21, 31 and 31.

For the typed test against random maps, I considered giving the destination the orientation of the source, but that would lose the combination of a bottom-up source with a top-down destination that it exercises now. Running all four combinations keeps the two present ones and gains two. The per-pixel memcmp remains, because its message names coordinates. The buffer comparison uses EXPECT_TRUE, so that message still appears after a mismatch. The same place also confirms that the source and the map come out as they went in.

A further typed test applies random maps, sentinels included, to an image that is its own source. The regular patterns above cannot mix reads from earlier and later rows, and here the model is the only practical oracle. The coordinates are drawn into named constants before use, since the evaluation order of function arguments is unspecified and the data should be the same with each compiler.

The small bottom-up test gains a bottom-up destination with literal expectations. With the same map, element (0, 0) must again be -22 and element (1, 1) must be -12. A loop that ignored the sign of the destination stride would write outside the image or exchange the rows, and four literal values make that easy to read in a failure.

I leave alone what the contract does not settle, such as a fill pointer into the destination. I also take care that each expectation follows from remap.h rather than from a guess about the implementation. The only new dependency is the algorithm header, for std::min and std::clamp. The comment at the top has to mention the wider coverage, and the comments about the passes of the generator and the typed fixture have to match as well.

@@ -1,9 +1,11 @@
 // GeneralTransformImage: the sentinel with and without a fill element, zero and negative
-// offsets, every element size against a direct model, the visiting order over shared memory,
-// cv::remap(INTER_NEAREST) with the equivalent coordinate maps as an oracle, and the checks in
-// their order.
+// offsets, every element size against a direct model, the visiting order over shared memory
+// (along a row, from row to row and between overlapping views), destinations that run bottom-up
+// or have gaps between their rows, cv::remap(INTER_NEAREST) with the equivalent coordinate maps
+// as an oracle, and the checks in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -46,6 +48,33 @@
     for (size_t x = 0; x < rows[y].size(); ++x)
       map.Set<int32_t>(static_cast<int>(y), static_cast<int64_t>(x), rows[y][x]);
   return map;
+}
+
+// The documented walk on raw bytes: row by row from row 0, left to right, one element at a time.
+// dst and src may be the same image; each read then sees the writes before it. A null fill keeps
+// the pixels whose map entry is the sentinel.
+void TransformModel(TestImage& dst, const TestImage& src, const TestImage& map, const void* fill) {
+  const int64_t size = GetDizTypeBytes(dst.get()->element_type);
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      const int32_t offset = map.At<int32_t>(y, x);
+      const void* from = offset == kSentinel ? fill : src.Row(0) + offset;
+      // memmove, because a pixel of a shared image may be mapped to itself.
+      if (from != nullptr) std::memmove(dst.Row(y) + x * size, from, static_cast<size_t>(size));
+    }
+}
+
+// Equality of the whole allocations, so the gaps between the rows are compared like the pixels.
+// On failure names the first differing byte.
+::testing::AssertionResult SameBuffers(const TestImage& expected, const TestImage& actual) {
+  const std::vector<uint8_t>& want = expected.bytes();
+  const std::vector<uint8_t>& got = actual.bytes();
+  if (want.size() != got.size()) return ::testing::AssertionFailure() << "buffer sizes differ";
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << ": expected "
+                                           << int{want[i]} << ", got " << int{got[i]};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Remap, SentinelTakesTheFillOrKeepsThePixel) {
@@ -81,9 +110,14 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) zero_map.Set<int32_t>(y, x, 0);
   TestImage dst(640, 480, 1, TYP_REAL64, 8);
+  TestImage expected = dst;
+  TransformModel(expected, src, zero_map, nullptr);
   ASSERT_EQ(GeneralTransformImage(dst.get(), src.get(), zero_map.get(), nullptr, 0), 0);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(dst.At<double>(y, x), -2.5);
+  // The gap between two rows is as wide as one element, so a row written one element too far would
+  // show there.
+  EXPECT_TRUE(SameBuffers(expected, dst));
 }
 
 TEST(Remap, NegativeOffsetsOfABottomUpSource) {
@@ -101,6 +135,14 @@
   EXPECT_EQ(dst.At<int8_t>(0, 1), -10);
   EXPECT_EQ(dst.At<int8_t>(1, 0), -1);
   EXPECT_EQ(dst.At<int8_t>(1, 1), -12);
+  // Row y of the map belongs to row y of the destination, also where row 0 has the highest address.
+  TestImage bottom_up_dst(2, 2, 1, TYP_INT8, 3, /*bottom_up=*/true);
+  ASSERT_LT(bottom_up_dst.get()->stride, 0);
+  ASSERT_EQ(GeneralTransformImage(bottom_up_dst.get(), src.get(), map.get(), nullptr, 0), 0);
+  EXPECT_EQ(bottom_up_dst.At<int8_t>(0, 0), -22);
+  EXPECT_EQ(bottom_up_dst.At<int8_t>(0, 1), -10);
+  EXPECT_EQ(bottom_up_dst.At<int8_t>(1, 0), -1);
+  EXPECT_EQ(bottom_up_dst.At<int8_t>(1, 1), -12);
 }
 
 // Pixels are visited from the top row down and from the left, and every read sees the writes
@@ -127,7 +169,37 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(image.At<uint32_t>(1, x), static_cast<uint32_t>(12 + (x < 5 ? x : 4)));
 }
 
-// The fixture is empty and only carries the element type into the typed test.
+// Two headers over one allocation, one row apart. The map copies each pixel to the same position of
+// the other view, so the result depends on the order of the rows alone.
+TEST(Remap, VisitsRowsInOrderBetweenOverlappingViews) {
+  for (const bool bottom_up : {false, true}) {
+    TestImage image(4, 4, 1, TYP_UINT16, 2, bottom_up);
+    DizImg upper = *image.get();
+    upper.height = 3;
+    DizImg lower = upper;
+    lower.data = image.Row(1);
+    // Both views have the stride of the image, so its offsets hold in either of them.
+    std::vector<std::vector<int32_t>> rows(3, std::vector<int32_t>(4));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) rows[y][x] = OffsetOf(image, x, y);
+    const TestImage map = MapOf(rows);
+    for (const bool downwards : {true, false}) {
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.Set<uint16_t>(y, x, static_cast<uint16_t>(10 * y + x + 1));
+      DizImg* dst = downwards ? &lower : &upper;
+      const DizImg* src = downwards ? &upper : &lower;
+      ASSERT_EQ(GeneralTransformImage(dst, src, map.get(), nullptr, 0), 0);
+      // Downwards, each row is read after it was overwritten, so row 0 reaches them all. Upwards,
+      // each is read before that: the rows move up by one and the last one stays.
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(image.At<uint16_t>(y, x), 10 * (downwards ? 0 : std::min(y + 1, 3)) + x + 1)
+              << x << ", " << y << " bottom_up " << bottom_up << " downwards " << downwards;
+    }
+  }
+}
+
+// The fixture is empty and only carries the element type into the typed tests.
 template <class T>
 class RemapTypes : public ::testing::Test {};
 TYPED_TEST_SUITE(RemapTypes, AllElementTypes);
@@ -135,10 +207,12 @@
 // Random sources, maps mixing source pixels and sentinels, views with gaps and bottom-up rows.
 TYPED_TEST(RemapTypes, CopiesTheAddressedElementsBitForBit) {
   using T = TypeParam;
-  // The seed is fixed, so failures repeat. The generator runs on through both passes, which
+  // The seed is fixed, so failures repeat. The generator runs on through all four passes, which
   // therefore draw different data.
   std::mt19937_64 random(21);
-  for (const bool bottom_up : {false, true}) {
+  // One pass for each combination of the directions of the source and the destination.
+  for (const int layout : {0, 1, 2, 3}) {
+    const bool bottom_up = (layout & 1) != 0, dst_bottom_up = (layout & 2) != 0;
     TestImage src(13, 7, 1, TypeCode<T>::kValue, 3, bottom_up);
     FillRandom<T>(src, random);
     // The map's rows run opposite to the source's, so the two strides differ in sign and each must
@@ -154,16 +228,24 @@
         source_y[y * 17 + x] = static_cast<int>(random() % 7);
         map.Set<int32_t>(y, x, outside ? kSentinel : OffsetOf(src, source_x[y * 17 + x], source_y[y * 17 + x]));
       }
-    TestImage dst(17, 9, 1, TypeCode<T>::kValue, 1);
+    TestImage dst(17, 9, 1, TypeCode<T>::kValue, 1, dst_bottom_up);
     FillRandom<T>(dst, random);
     // Taken before the first call, as the reference for pixels that a sentinel must leave alone.
     const TestImage before = dst;
+    // The model follows dst through both calls, gap bytes included. The source and the map are only
+    // read, so they must still equal their copies.
+    TestImage model = dst;
+    const TestImage src_before = src, map_before = map;
     T fill;
     std::memset(&fill, 0x5C, sizeof fill);
     // The run without a fill has to come first. The run with one overwrites the sentinel pixels,
     // after which they could no longer be compared with their earlier content.
     for (const bool with_fill : {false, true}) {
+      TransformModel(model, src, map, with_fill ? &fill : nullptr);
       ASSERT_EQ(GeneralTransformImage(dst.get(), src.get(), map.get(), with_fill ? &fill : nullptr, 0), 0);
+      EXPECT_TRUE(SameBuffers(model, dst)) << "layout " << layout << " with_fill " << with_fill;
+      EXPECT_TRUE(SameBuffers(src_before, src)) << "layout " << layout;
+      EXPECT_TRUE(SameBuffers(map_before, map)) << "layout " << layout;
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x) {
           const int sx = source_x[y * 17 + x], sy = source_y[y * 17 + x];
@@ -174,6 +256,81 @@
         }
     }
   }
+}
+
+// Row 0 reads `distance` pixels to the left, where the row is already written, so its first
+// `distance` pixels repeat to the end. Row 1 reads as far to the right, where it is still old, and
+// shifts left. A copy that fetched several elements before storing them would break the repetition.
+TYPED_TEST(RemapTypes, RepeatsAndShiftsRowsOverSharedMemory) {
+  using T = TypeParam;
+  constexpr int kWidth = 37;
+  for (const bool bottom_up : {false, true})
+    for (const int distance : {1, 2, 3, 5, 8, 16}) {
+      TestImage image(kWidth, 2, 1, TypeCode<T>::kValue, 3, bottom_up);
+      TestImage map(kWidth, 2, 1, TYP_INT32);
+      // The values are 1 to 37 and 51 to 87, which fit every element type.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          image.Set<T>(y, x, static_cast<T>(50 * y + x + 1));
+          // A pixel without such a neighbour reads itself.
+          const int from = y == 0 ? x - distance : x + distance;
+          map.Set<int32_t>(y, x, OffsetOf(image, from >= 0 && from < kWidth ? from : x, y));
+        }
+      ASSERT_EQ(GeneralTransformImage(image.get(), image.get(), map.get(), nullptr, 0), 0);
+      for (int x = 0; x < kWidth; ++x) {
+        const int shifted = x + distance < kWidth ? x + distance : x;
+        ASSERT_EQ(image.At<T>(0, x), static_cast<T>(x % distance + 1)) << x << " distance " << distance;
+        ASSERT_EQ(image.At<T>(1, x), static_cast<T>(50 + shifted + 1)) << x << " distance " << distance;
+      }
+    }
+}
+
+// The same from row to row: reading the row above spreads row 0 over the image, reading the row
+// below moves the rows up by one. Row 0 comes first in a bottom-up image too.
+TYPED_TEST(RemapTypes, VisitsRowsInOrderOverSharedMemory) {
+  using T = TypeParam;
+  for (const bool bottom_up : {false, true})
+    for (const int step : {-1, 1}) {
+      TestImage image(5, 4, 1, TypeCode<T>::kValue, 3, bottom_up);
+      TestImage map(5, 4, 1, TYP_INT32);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          image.Set<T>(y, x, static_cast<T>(10 * y + x + 1));
+          map.Set<int32_t>(y, x, OffsetOf(image, x, std::clamp(y + step, 0, 3)));
+        }
+      ASSERT_EQ(GeneralTransformImage(image.get(), image.get(), map.get(), nullptr, 0), 0);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const int from = step < 0 ? 0 : std::min(y + 1, 3);
+          ASSERT_EQ(image.At<T>(y, x), static_cast<T>(10 * from + x + 1)) << x << ", " << y << " step " << step;
+        }
+    }
+}
+
+// Random maps over the image itself mix reads of old and of new pixels with sentinels.
+TYPED_TEST(RemapTypes, MatchesTheModelOverItsOwnSource) {
+  using T = TypeParam;
+  std::mt19937_64 random(34);
+  T fill;
+  std::memset(&fill, 0x5C, sizeof fill);
+  for (const bool bottom_up : {false, true})
+    for (const bool with_fill : {false, true}) {
+      TestImage image(19, 11, 1, TypeCode<T>::kValue, 5, bottom_up);
+      FillRandom<T>(image, random);
+      TestImage map(19, 11, 1, TYP_INT32, 4, !bottom_up);
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 19; ++x) {
+          const bool outside = random() % 5 == 0;
+          const int sx = static_cast<int>(random() % 19);
+          const int sy = static_cast<int>(random() % 11);
+          map.Set<int32_t>(y, x, outside ? kSentinel : OffsetOf(image, sx, sy));
+        }
+      const void* fill_element = with_fill ? &fill : nullptr;
+      TestImage expected = image;
+      TransformModel(expected, expected, map, fill_element);
+      ASSERT_EQ(GeneralTransformImage(image.get(), image.get(), map.get(), fill_element, 0), 0);
+      EXPECT_TRUE(SameBuffers(expected, image)) << "bottom_up " << bottom_up << " with_fill " << with_fill;
+    }
 }
 
 // cv::remap with nearest sampling of whole coordinates and a constant border is the same copy.
